The main save function in the writeback pipeline is hard to follow. It decides inline what a failed lock means and how a failed plan is reported, and it fills a default-constructed report through a chain of branches to choose between the in-place write and the rebuild. The check that replaced web-link lists can be read works in two passes and also reads lists of areas the plan leaves alone. Simplify both, so that the save reads as a sequence of steps and only replaced lists are read. Results, refusal texts and the order of the steps must stay as they are.

I start with what makes the save function hard to read. It is meant to be a sequence of steps, but three of those steps carry their own decision trees inline: the lock, the application of the plan and the final write. Each tree ends in a `refuse` call or an `std::unexpected`, so a reader has to work through error classification before seeing which step comes next.

The lock is the smallest case. When `io::lock_image` fails, the present lines distinguish three outcomes. `operation_would_block` becomes the `ImageBusy` sentence, `no_such_file_or_directory` lets the save carry on, and any other error is rendered through `SacdError::from_error_code`. The second outcome is easy to miss, because it exists only as a negated condition on the second `if`. I want it stated directly, since continuing without a lock is the surprising choice.

A function that returns `std::optional<std::string>` suits this, because `marker_refusal`, called immediately afterwards, already has that shape. `lock_refusal` takes the error code and the image path and returns `std::nullopt` first for a missing image. The lock object itself has to stay a local of the save function: if the helper took the lock, it would also have to hand it back, because the lock must probably live until the save ends. So the helper only interprets the error.

The plan failure is similar. The error of `apply_judged_plan` is a variant that holds either `Outvoted` or an `EditError`. The first becomes a `Refused` with the sentence from `render_outvoted`, and the second becomes an `EditRefused` after `name_the_overflowing_field` has seen it. These are different alternatives of `SaveError`, so an optional sentence would lose the distinction. `plan_failure` therefore returns a whole `SaveError`, and the call site wraps it in `std::unexpected`.

I take the error in `plan_failure` as `const auto&`. The variant's type is only ever deduced at this point, and spelling it out would tie the helper to the order of its alternatives for no gain. The helper still names both alternatives through `std::get_if` and `std::get`, so a variant lacking either of them would fail to compile.

The write is the most awkward of the three. A `report` is default-constructed, although an empty successful report means nothing at that point. It is then assigned in one branch, assigned in an `else if` whose condition also performs the rebuild, and skipped by the last `else`, which returns. Starting a long rebuild inside a condition hides the most expensive operation of the save. The call to `audio_fingerprint_lsn` is also written twice with the same argument.

In `write_edited_layout` each path returns its own result. If `layout_structurally_unchanged` holds, the layout is checked with `detail::layout_refusal` and then handed to `apply_in_place`. Otherwise `grow::finish_grow_with_progress` runs as an ordinary statement, and its error goes through `refuse`. The fingerprint sector is computed once by the caller and passed in. That is safe because both paths already derive it from the same `disc->areas`, and that object is the imported disc, not the edited one.

I considered an immediately called lambda in the save function, which would avoid a long parameter list. It would also leave all the branches in the place I am trying to clear, so I prefer the function. The source regions can be a `std::span<const Region>`, whereas the edited layout is needed whole by the rebuild, so that parameter is again deduced. What follows the write stays in the save function: a failed report is returned as it is, and on success the collateral sentences replace whatever the report held.

The web-link check has a different problem. The plan's edits are first reduced to the areas in `wanted`. After that, the code walks every described area, reads each list flagged `track_weblinks_unread`, stores the parsed links in the description and updates the flag. A second loop then looks up the wanted areas and inspects that flag. The description serves as scratch storage for a yes-or-no answer, and `toc_1_record` is called again for an Area TOC that the first loop had already found.

Take a disc with two areas whose lists are both flagged unread, and a plan that replaces only the list of area 0. Suppose its `track_text_ptr` is 5 and its `track_weblink_list_ptr` is 40. Both the present and the new condition accept the area, because 40 is not 0 and is greater than 5. The present loop reads 8192 bytes at the area's TOC-1 offset plus 81920, then reads the list of area 1 as well, and finally consults only area 0. The new loop performs the first read and nothing for area 1. The answer is the same, because the result for area 1 is never consulted.

To get there, `wanted` becomes a map from the area index to its Area TOC. The pointers refer to records inside `disc`, which is a const reference for the whole function, so they stay valid. A map also keeps one entry when two edits name the same area, so its list is still read once. The loop over the map then settles each area on the spot: an area missing from the description fails, one not flagged unread passes, and a missing offset, a failed read or an empty parse fails. In the present code those last three all leave the flag set, which is what makes the second loop return false.

It is tempting to drop the description and rely on the pointer condition alone. I decide against it, because the flag probably also depends on the disc's version, and an area that is not flagged passes today without any read. I could also call `complete_area_lists`, but it completes playlists and index marks too, which is more reading for a question about one list. The new code uses `std::ranges::find` and `std::map`, so I include `<algorithm>` and `<map>` directly; the present `std::find_if` has no direct include beside the other standard and library headers at the top.

The command line and the application bridge both enter through the public save functions, whose signatures do not change, so nothing has to follow there. A test should pin the boundaries of the simplification. A locked image gives the busy sentence, while a missing image gets past the lock step and is refused later. An unreadable list refuses the save when the plan replaces it and does not when the plan leaves that area alone. One in-place save and one rebuild should each still return a report with their collateral sentences, and a failed rebuild should still come back as a `Refused` sentence.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "orvisk/diag_render.hpp"
 #include "orvisk/i18n.hpp"
@@ -25,6 +28,16 @@
 
 std::unexpected<SaveError> refuse(std::string sentence) { return std::unexpected(SaveError(Refused{std::move(sentence)})); }
 
+// The refusal for an image whose lock could not be taken; nothing for an image
+// that is not there, which is left to the steps after the lock.
+std::optional<std::string> lock_refusal(const std::error_code& error, const fs::path& image) {
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error == std::errc::operation_would_block)
+    return render_error(
+        SacdError::localized(sacd_core::diag::Diag::ImageBusy{sacd_core::backup::display_text(image)}));
+  return render_error(SacdError::from_error_code(error));
+}
+
 // The baseline: the first catalogue run no check of which failed to read the
 // image, out of at most four.
 std::expected<Baseline, std::string> take_baseline(const sacd_core::read::Disc& disc, const fs::path& image) {
@@ -51,14 +64,14 @@
 // Whether every web-link list the plan replaces could be read from the image.
 bool web_links_readable(const sacd_core::read::Disc& disc, const sacd_core::edit::EditPlan& plan,
                         const fs::path& image) {
-  std::vector<std::uint8_t> wanted;
+  std::map<std::uint8_t, const sacd_core::area_toc::AreaToc*> wanted;
   for (const auto& e : plan.edits) {
     const auto* links = std::get_if<sacd_core::edit::edits::SetAreaWebLinks>(&e);
     if (!links || links->area >= disc.areas.size()) continue;
     const auto* toc = toc_1_record(disc.areas[links->area]);
     if (!toc) continue;
     const auto& p = toc->list_pointers;
-    if (p.track_weblink_list_ptr != 0 && p.track_weblink_list_ptr > p.track_text_ptr) wanted.push_back(links->area);
+    if (p.track_weblink_list_ptr != 0 && p.track_weblink_list_ptr > p.track_text_ptr) wanted.emplace(links->area, toc);
   }
   if (wanted.empty()) return true;
 
@@ -66,22 +79,43 @@
   if (!source) return false;
   auto desc = describe::DiscDescription::from_disc(disc);
   if (!desc) return false;
-  for (auto& area : desc->areas) {
-    if (!area.track_weblinks_unread || area.index >= disc.areas.size()) continue;
-    const auto at = describe::area_toc_1_byte_offset(disc.areas[area.index]);
-    const auto* toc = toc_1_record(disc.areas[area.index]);
-    if (!at || !toc) continue;
-    auto bytes = source->read_at(*at + 2048ULL * toc->list_pointers.track_weblink_list_ptr, 8192);
-    if (!bytes) continue;
-    area.track_weblinks = describe::parse_track_weblink_list(*bytes, toc->track_count);
-    area.track_weblinks_unread = area.track_weblinks.empty();
-  }
-  for (const auto index : wanted) {
-    const auto it = std::find_if(desc->areas.begin(), desc->areas.end(),
-                                 [&](const describe::DescArea& a) { return a.index == index; });
-    if (it == desc->areas.end() || it->track_weblinks_unread) return false;
+  for (const auto& [index, toc] : wanted) {
+    const auto area = std::ranges::find(desc->areas, index, &describe::DescArea::index);
+    if (area == desc->areas.end()) return false;
+    if (!area->track_weblinks_unread) continue;
+    const auto at = describe::area_toc_1_byte_offset(disc.areas[index]);
+    if (!at) return false;
+    const auto bytes = source->read_at(*at + 2048ULL * toc->list_pointers.track_weblink_list_ptr, 8192);
+    if (!bytes || describe::parse_track_weblink_list(*bytes, toc->track_count).empty()) return false;
   }
   return true;
+}
+
+// The save's failure for a plan that could not be applied: copies that outvote
+// each other, or an edit the disc cannot take.
+SaveError plan_failure(const auto& error, const sacd_core::edit::EditPlan& plan) {
+  if (const auto* o = std::get_if<sacd_core::conformance::copies::Outvoted>(&error))
+    return SaveError(Refused{render_outvoted(o->set)});
+  return SaveError(EditRefused{
+      diag_render::name_the_overflowing_field(std::get<sacd_core::edit_types::EditError>(error), plan.edits)});
+}
+
+// Writes the edited layout: in place when every region keeps its place, else
+// by rebuilding the image.
+std::expected<model::SaveReport, SaveError> write_edited_layout(const fs::path& image, std::span<const Region> source,
+                                                                const auto& edited, const Baseline& baseline,
+                                                                std::uint32_t fingerprint_lsn,
+                                                                const fs::path& backup_parent,
+                                                                const sacd_core::save::ProgressFn& progress) {
+  if (layout_structurally_unchanged(source, edited.regions)) {
+    // The rebuild validates the layout it is given; the in-place write is
+    // checked here.
+    if (auto refusal = detail::layout_refusal(edited.regions)) return refuse(std::move(*refusal));
+    return apply_in_place(image, source, edited.regions, baseline, fingerprint_lsn, backup_parent);
+  }
+  auto rebuilt = grow::finish_grow_with_progress(edited, image, backup_parent, baseline, progress, fingerprint_lsn);
+  if (!rebuilt) return refuse(std::move(rebuilt.error()));
+  return std::move(*rebuilt);
 }
 
 }  // namespace
@@ -129,11 +163,7 @@
   // never be taken for an unfinished one by the marker check.
   auto lock = io::lock_image(image_path);
   if (!lock) {
-    if (lock.error() == std::errc::operation_would_block)
-      return refuse(render_error(SacdError::localized(
-          sacd_core::diag::Diag::ImageBusy{sacd_core::backup::display_text(image_path)})));
-    if (lock.error() != std::errc::no_such_file_or_directory)
-      return refuse(render_error(SacdError::from_error_code(lock.error())));
+    if (auto refusal = lock_refusal(lock.error(), image_path)) return refuse(std::move(*refusal));
   }
 
   if (auto refusal = marker_refusal(image_path)) return refuse(*refusal);
@@ -154,31 +184,15 @@
   // plan, so that no edit carries a copy the others outvote.
   const auto judgement = sacd_core::conformance::copies::judge_copies(*disc, image_path);
   auto edited = sacd_core::conformance::copies::apply_judged_plan(*disc, judgement, plan);
-  if (!edited) {
-    if (const auto* o = std::get_if<sacd_core::conformance::copies::Outvoted>(&edited.error()))
-      return refuse(render_outvoted(o->set));
-    return std::unexpected(SaveError(EditRefused{diag_render::name_the_overflowing_field(
-        std::get<sacd_core::edit_types::EditError>(edited.error()), plan.edits)}));
-  }
+  if (!edited) return std::unexpected(plan_failure(edited.error(), plan));
 
   const auto side_effects = sacd_core::conformance::copies::collateral_keeping_copies(*disc, *edited, judgement);
 
   const auto source_layout = sacd_core::layout::compile_layout(*disc);
   const auto edited_layout = sacd_core::layout::compile_layout(*edited);
 
-  // The rebuild validates the layout it is given; the in-place write is
-  // checked here.
-  std::expected<model::SaveReport, SaveError> report;
-  if (layout_structurally_unchanged(source_layout.regions, edited_layout.regions)) {
-    if (auto refusal = detail::layout_refusal(edited_layout.regions)) return refuse(std::move(*refusal));
-    report = apply_in_place(image_path, source_layout.regions, edited_layout.regions, *baseline,
-                            audio_fingerprint_lsn(disc->areas), backup_parent);
-  } else if (auto rebuilt = grow::finish_grow_with_progress(edited_layout, image_path, backup_parent, *baseline, progress,
-                                                            audio_fingerprint_lsn(disc->areas))) {
-    report = std::move(*rebuilt);
-  } else {
-    return refuse(std::move(rebuilt.error()));
-  }
+  auto report = write_edited_layout(image_path, source_layout.regions, edited_layout, *baseline,
+                                    audio_fingerprint_lsn(disc->areas), backup_parent, progress);
   if (!report) return report;
   report->collateral.clear();
   for (const auto& c : side_effects) report->collateral.push_back(render_collateral(c, true));
